When the propagation fails partway through a search, FindPasses ends an open pass at the last sample taken before the failure and reports the failure at the time of the next one. The two can be a whole time step apart, so the pass loses its end and error_julian_date is late. Follow the satellite up to where the propagation stops working, to within the usual time tolerance. The set point, culmination and visibility of the cut pass should reflect that moment, and the error code and date should describe the failure found there.

The main loop of FindPasses works out a step h from the last good sample a, asks SampleAt for the state at std::min(a.t + h, span), and hands both samples to Step. SampleAt throws Failure when the propagation reports an error or gives a state that is not finite. The only handler for that in the search is the catch at the end of FindPasses, which copies the code and time out of the exception and closes any open pass at a.

So the result describes where the search happened to sample, not where the model stopped. The pass is cut at a, which is too early, and error_julian_date is the time of the failed sample, which is too late. The true onset lies somewhere between, and nothing looks for it. The header says that set is where the propagation ends when sets_in_window is false, and that error_julian_date is when it failed, so a caller is entitled to more precision than this.

The size of the error depends on h. While a pass is open, h is limited to a fraction of the orbital period. With no pass open that limit does not apply, and the error date can be further off. Decaying satellites are probably the commonest case, and for them the final pass and the moment of failure are exactly what someone would want to read.

Take an open pass with a at 1000 s, a step of 64 s, and a model that fails from 1040 s on. Today the sample at 1064 s throws, the pass sets at 1000 s, and the error is dated 1064 s. Forty seconds of usable pass disappear. If the satellite is still climbing during them, the culmination is wrong as well, because the highest point considered is no later than a.

The remedy is to halve the interval between the good time and the failed one. ReachFrom first tries the wanted time, and if that works it returns the sample at exactly that time, so a search without failures takes the same steps as before. If it fails, it keeps a good sample below and a failure above, and halves until they are no more than kPassTimeTolerance apart. That is the 1e-4 s tolerance the header already promises for times.

In the example the first midpoint, 1032 s, is good, 1048 s fails and 1040 s fails, and every later midpoint is good. After 20 halvings the interval is 64 s divided by 2^20, about 0.00006 s. The pass then sets that much before 1040 s, and the error is dated 1040 s. Twenty extra propagations at the end of a search cost next to nothing.

I considered simply making the steps shorter, but that would slow every search for the sake of the few that fail, and would still leave an error of one step. A root finder such as the one used for the mask crossings does not suit either, because a failure has no value on a continuous scale: a time either propagates or it does not. Plain halving needs only that yes or no.

The error code needs thought too. A model may report one code at the onset and another further on. Because ReachFrom replaces its failure each time a midpoint fails, the code it returns belongs to the failure next to the last good sample. That can differ from what callers get today when the codes change within a step, and it is the more useful answer, since code and date then describe the same moment.

Finding the last good sample is not enough on its own, because Step takes samples of its own while it looks for crossings and culminations. HighestBetween can move its bracket beyond b, up to span. If the propagation ends just after b, that would throw again. When the reached sample sits at a failure, I therefore pass its time as the limit in place of the window's length, so the culmination search stays where the model works. The comments on HighestBetween and Step have to say that span may be such a limit.

Step can still meet a failure in two other situations. Either the model fails at a time between two good samples, or the failure lies beyond a good b and the moved bracket runs into it. Step changes pass and closed by reference, so an exception in the middle can leave them half updated. The present catch then closes the pass at a, which could even put the set before a rise found inside that step.

Advance deals with this by running Step on a copy of the pass and a separate list of closed passes, and committing both only when Step finishes. If a failure comes at or before the reached sample, it calls ReachFrom again towards that time and repeats the shorter step. If the failure lies after the sample, the sample stands, the limit is lowered to it, and the next step of the main loop meets the failure in its turn. The first case moves the end of the step back and the second can happen only once per step, so the loop does not go round on the same failure.

In FindPasses the loop then takes the reached sample as a, and on a failure records code and date and leaves the loop. The existing Close after it ends an open pass at that sample with sets_in_window false, so both ways of ending share one line. Once Advance handles failures during the steps, the outer catch can be reached only from the very first sample, where no pass can be open, and have_a has no purpose left.

One limit is that halving finds a boundary between working and failing times, and with a model that fails, recovers and fails again inside one step it may not be the earliest. A gap that no sample touches stays unnoticed, as it does now. I think that is acceptable, because the search still stops at the failure it finds and the pass it reports ends at a time that did propagate.

A test can use a synthetic state function that is good up to a chosen time in the middle of a pass and returns an error after it. It should pin that the set and error_julian_date lie within the tolerance on either side of that time, that the culmination is not later than the set, and that sets_in_window is false. A second case with a different code later on should expect the onset's code, a third failing at the window's start should give no passes and the start as the error date, and a run without failures should match today's results.

@@ -105,6 +105,42 @@
   return s;
 }
 
+// How far the satellite could be followed towards a wanted time.
+struct Reach {
+  Sample sample;        // the last good one
+  bool failed = false;  // the propagation fails before or at the wanted time
+  Failure failure{};    // the failure that follows sample, when failed
+};
+
+// ReachFrom
+// Given:    c; a, a good sample; t, the time (s) wanted, after a's.
+// Returned: the sample at t; or, when the propagation fails there, a good
+//           sample between a and t and the failure that follows it within
+//           kPassTimeTolerance.
+// Notes:    halving keeps a good time below and a failed one above. The
+//           code is that of the failure next to the good sample, which need
+//           not be the one met at t.
+Reach ReachFrom(const SearchContext& c, const Sample& a, long double t) {
+  Reach reach;
+  try {
+    reach.sample = SampleAt(c, t);
+    return reach;
+  } catch (const Failure& failure) {
+    reach.failed = true;
+    reach.failure = failure;
+  }
+  reach.sample = a;
+  while (reach.failure.t - reach.sample.t > kPassTimeTolerance) {
+    const long double mid = 0.5L * (reach.sample.t + reach.failure.t);
+    try {
+      reach.sample = SampleAt(c, mid);
+    } catch (const Failure& failure) {
+      reach.failure = failure;
+    }
+  }
+  return reach;
+}
+
 bool Above(const SearchContext& c, const Sample& s) {
   return s.look.elevation >= c.settings.min_elevation;
 }
@@ -230,7 +266,8 @@
 
 // HighestBetween
 // Given:    c; lo, hi, times (s) around a maximum of the elevation; span,
-//           the window's length.
+//           the window's length, or a shorter limit (s) where the
+//           propagation ends.
 // Returned: the sample at the highest elevation the positions give.
 // Notes:    the elevation rate comes from the model's velocity, which for
 //           deep-space orbits is not quite the derivative of its position
@@ -258,7 +295,8 @@
   return SampleAt(c, t);
 }
 
-// Step: the events between two consecutive samples a and b, in time order.
+// Step: the events between two consecutive samples a and b, in time order;
+// span is the latest time (s) at which the satellite may be sampled.
 void Step(const SearchContext& c, const Sample& a, const Sample& b, long double span,
           OpenPass& pass, std::vector<ClosedPass>& closed) {
   const long double ga = a.look.elevation_rate, gb = b.look.elevation_rate;
@@ -274,6 +312,35 @@
   Crossing(c, a, extremum, pass, closed);
   if (maximum && pass.open) Consider(pass, HighestBetween(c, a.t, b.t, span));
   Crossing(c, extremum, b, pass, closed);
+}
+
+// Advance
+// Given:    c; a, the last sample; t, the time (s) wanted next; span, the
+//           window's length; pass and closed, as they stand at a.
+// Returned: how far the satellite could be followed towards t, with pass
+//           and closed brought up to that sample.
+// Notes:    Step may meet a failure too, between two good samples or past
+//           the later one. It works on copies, so that a step broken off
+//           leaves no trace, and is then done again within what propagates.
+Reach Advance(const SearchContext& c, const Sample& a, long double t, long double span,
+              OpenPass& pass, std::vector<ClosedPass>& closed) {
+  Reach reach = ReachFrom(c, a, t);
+  long double limit = reach.failed ? reach.sample.t : span;
+  while (true) {
+    OpenPass followed = pass;
+    std::vector<ClosedPass> found;
+    try {
+      Step(c, a, reach.sample, limit, followed, found);
+      pass = followed;
+      closed.insert(closed.end(), found.begin(), found.end());
+      return reach;
+    } catch (const Failure& failure) {
+      // A failure past the sample is left to the next step; any other ends
+      // this one where it begins.
+      if (failure.t <= reach.sample.t) reach = ReachFrom(c, a, failure.t);
+      limit = reach.sample.t;
+    }
+  }
 }
 
 // ---- What the Sun shows of a pass ----
@@ -397,10 +464,8 @@
   OpenPass pass;
   long double period = std::numeric_limits<long double>::infinity();
   Sample a;
-  bool have_a = false;
   try {
     a = SampleAt(c, 0.0L);
-    have_a = true;
     if (Above(c, a)) Open(pass, a, false);
     while (a.t < span) {
       const MotionBound bound = MotionBoundOf(a);
@@ -409,15 +474,20 @@
       if (pass.open) h = std::min(h, bound.period / kPassSamplesPerPeriod);
       // NaN (an unbound state's infinite bound) falls to the shortest step.
       if (!(h >= kMinimumStep)) h = kMinimumStep;
-      const Sample b = SampleAt(c, std::min(a.t + h, span));
-      Step(c, a, b, span, pass, closed);
-      a = b;
+      const Reach reach = Advance(c, a, std::min(a.t + h, span), span, pass, closed);
+      a = reach.sample;
+      if (reach.failed) {
+        // The search ends here; a pass still open ends at the last good sample.
+        result.error = reach.failure.code;
+        result.error_julian_date = JulianDateAt(c, reach.failure.t);
+        break;
+      }
     }
     if (pass.open) Close(pass, a, false, closed);
   } catch (const Failure& failure) {
+    // The window's very start does not propagate: no pass is open yet.
     result.error = failure.code;
     result.error_julian_date = JulianDateAt(c, failure.t);
-    if (have_a && pass.open) Close(pass, a, false, closed);
   }
   for (const ClosedPass& p : closed) result.passes.push_back(Finished(c, p, period));
   return result;
